Preferences::Apply leaves the front end's wait window open when rebuilding the font or setting the cursor check mark throws, so a caller that survives the failure is stuck with it. The window should be closed in that case too, and the caller should still receive the exception.

Apply calls the wait_window hook with true, runs rebuild_font and cursor_onscreen_check, and then calls wait_window with false. The closing call is an ordinary statement at the end of that sequence, so it is reached only if both hooks in between return normally. The hooks are std::function objects that the front end supplies, and nothing in their types promises that they do not throw. A font rebuild probably allocates memory and loads resources, so it can plausibly fail. When it does, the exception leaves Apply and nothing there closes the window.

I put the two middle hooks in a try block, close the window in a catch-all handler and rethrow. Swallowing the exception would be wrong, because Apply returns void and the caller would take a failed font rebuild for a success. A small guard object that closes the window in its destructor is the obvious alternative. However, destructors are noexcept by default, so a closing hook that throws would end the program, whereas today its exception reaches the caller on the normal path. The explicit handler keeps that path as it is.

Suppose wait_window records its argument and rebuild_font throws std::runtime_error. Today the record holds only true, and the caller gets the runtime_error. With the handler the record holds true and then false, and the caller gets the same runtime_error. If no hook throws, both versions record true and then false, with the font rebuild and the check mark in between.

The opening call stays outside the try block, so if it throws, no closing call follows, just as today. An unset wait_window has to be skipped in the handler as well, because calling an empty std::function would throw std::bad_function_call and hide the real error. If the closing hook itself throws inside the handler, its exception replaces the first one, which I accept. A failed font rebuild still skips the check mark. A test should make each middle hook throw in turn, and check both the true, false sequence and the type of the exception that arrives. It should also cover a throwing rebuild_font with no wait_window set.

@@ -5,7 +5,8 @@
  * Instance creates the single record on first use and fills it with defaults. Load overwrites each
  * slot from the store and falls back to the row's default, and Save writes every slot back in one
  * batch. Apply pushes the colour slots into the shared palette and calls the front end's hooks,
- * which SetApplyHooks may replace from any thread.
+ * which SetApplyHooks may replace from any thread. An exception from a hook reaches Apply's caller,
+ * after the wait window has been closed if it was open.
  */
 #include "core/preferences.h"
 
@@ -202,11 +203,19 @@
         // between the calls below.
         hooks = g_hooks;
     }
-    // Both wait-window calls use the same copy, so the window is closed after the check mark only
-    // when it was opened before the font rebuild.
+    // Every wait-window call uses the same copy, so the window is closed only when it was opened
+    // before the font rebuild.
     if (hooks.wait_window) hooks.wait_window(true);
-    if (hooks.rebuild_font) hooks.rebuild_font();
-    if (hooks.cursor_onscreen_check) hooks.cursor_onscreen_check(GetInt(pref::CursorOnScreen) != 0);
+    try {
+        if (hooks.rebuild_font) hooks.rebuild_font();
+        if (hooks.cursor_onscreen_check) {
+            hooks.cursor_onscreen_check(GetInt(pref::CursorOnScreen) != 0);
+        }
+    } catch (...) {
+        // The caller learns of the failure, but the window must not outlive this call.
+        if (hooks.wait_window) hooks.wait_window(false);
+        throw;
+    }
     if (hooks.wait_window) hooks.wait_window(false);
 }
 
